The PPM, PAM, TIFF and BMP writers accept decoded buffers in the blue-first and alpha-first byte layouts, but they treat the bytes as if red always came first. A BGR picture comes out with red and blue exchanged, and an ARGB picture has its alpha written as a colour, yet the call still reports success. Please support these layouts in the four formats, including their premultiplied variants, so that a dumped picture shows the colours that were decoded. Output for RGB and RGBA buffers must stay byte for byte as it is, and premultiplied values should be written as stored.

WriteRows sends the bytes of each row to the file exactly as the buffer holds them, and WritePPM copies the first three bytes of each pixel. WriteBMP does reorder, but with fixed positions: it takes blue from p[2], green from p[1] and red from p[0]. All three are correct only when a pixel starts with red, green and blue. A blue-first or alpha-first buffer is accepted as well, because SamplesOf gives only the number of bytes per pixel and says nothing about their order.

An opaque red pixel shows the effect. In MODE_BGR it is stored as 00 00 FF. WritePPM copies those bytes unchanged, and since a PPM reader expects red first, the pixel shows as blue. WriteBMP turns them into FF 00 00, which is blue again because BMP stores blue first. In MODE_ARGB the same pixel is FF FF 00 00. WritePPM keeps FF FF 00, which is yellow, and WriteBMP produces 00 FF FF 00, which is yellow with an alpha of 0. These files are meant for diagnosis, so wrong colours without a failure are worse than a refusal: they point the reader at the decoder instead of the writer.

The missing piece is knowledge of where each channel sits. I put it in a small ChannelOrder struct returned by OrderOf: {2, 1, 0, 3} for the BGR family, {1, 2, 3, 0} for the ARGB family and {0, 1, 2, 3} otherwise. The premultiplied modes share the positions of their straight counterparts, because premultiplication changes values and not their order. For a 3-byte layout the alpha position has no meaning, and the loops read it only when samples is 4.

Refusing these layouts would be simpler, but it would take away output that a diagnostic caller can get today, and the data needed for a correct file is already in the buffer. Converting the whole buffer before choosing a writer would also work, at the cost of a second full-size picture in memory. One scratch row is enough, and WriteBMP already works that way.

WriteRows is the natural place for the reordering. WritePAM ends in it, and the TIFF writer probably does too, so both get the right order without a change of their own. I let its samples argument mean the number of channels written, while the step through the source comes from SamplesOf. WritePPM can then ask for 3 channels from a 3-byte or 4-byte layout, and its own copying loop is no longer needed.

The TIFF path deserves care, because the bridge calls SaveDecodedImage with kDecodedTIFF and the engine loads the result. Its buffer is probably straight RGBA. For that layout red is at position 0 and the step equals samples, so the direct flag is true and the row goes to Put straight from the buffer, as it does now. RGB to PPM also takes the direct route, whereas RGBA to PPM goes through the scratch row because its step is 4 and samples is 3. Stride padding still stays out of the file, since rowBytes covers only the visible pixels.

With the new lines, the MODE_BGR pixel 00 00 FF becomes FF 00 00 in a PPM and 00 00 FF in a BMP, which both mean red. The MODE_ARGB pixel FF FF 00 00 becomes FF 00 00 in a PPM, FF 00 00 FF in a PAM and 00 00 FF FF in a BMP. For an RGBA pixel, WriteBMP resolves to the same positions 2, 1, 0 and 3 that are hard-coded now, so its output does not move.

A test should build a small buffer by hand with four different channel values, so that any exchange is visible, and write it in the RGB, BGR, RGBA, BGRA and ARGB layouts. For each format, the files from layouts with the same number of channels should be identical. A width of 3 with a stride larger than the row also pins down the padding, and one premultiplied layout should confirm that values are moved but not rescaled.

@@ -57,12 +57,49 @@
   return buffer.u.RGBA.rgba + static_cast<size_t>(y) * static_cast<size_t>(buffer.u.RGBA.stride);
 }
 
+// Byte positions of the channels within one pixel; alpha counts only for the 4-byte layouts.
+struct ChannelOrder {
+  int red, green, blue, alpha;
+};
+
+ChannelOrder OrderOf(WEBP_CSP_MODE mode) {
+  switch (mode) {
+    case MODE_BGR:
+    case MODE_BGRA:
+    case MODE_bgrA:
+      return {2, 1, 0, 3};
+    case MODE_ARGB:
+    case MODE_Argb:
+      return {1, 2, 3, 0};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
+// Writes each pixel as red, green, blue and, when samples is 4, alpha.
 bool WriteRows(FILE* out, const WebPDecBuffer& buffer, int samples) {
   // Only the visible width*samples bytes of each row are written, so any stride padding never
   // reaches the file.
   const size_t rowBytes = static_cast<size_t>(buffer.width) * samples;
+  const int step = SamplesOf(buffer.colorspace);
+  const ChannelOrder order = OrderOf(buffer.colorspace);
+  // Rows already stored the way the file wants them go out without a copy.
+  const bool direct = order.red == 0 && step == samples;
+  std::vector<uint8_t> row(direct ? 0 : rowBytes);
   for (int y = 0; y < buffer.height; ++y) {
-    if (!Put(out, RowOf(buffer, y), rowBytes)) return false;
+    const uint8_t* source = RowOf(buffer, y);
+    if (!direct) {
+      for (int x = 0; x < buffer.width; ++x) {
+        const uint8_t* p = source + static_cast<size_t>(step) * x;
+        uint8_t* q = &row[static_cast<size_t>(samples) * x];
+        q[0] = p[order.red];
+        q[1] = p[order.green];
+        q[2] = p[order.blue];
+        if (samples == 4) q[3] = p[order.alpha];
+      }
+      source = row.data();
+    }
+    if (!Put(out, source, rowBytes)) return false;
   }
   return true;
 }
@@ -133,19 +170,13 @@
          WriteRows(out, buffer, 4);
 }
 
-// The first three bytes of each pixel are packed into a 3-byte row, dropping any fourth.
+// Red, green and blue of each pixel are written; any alpha is dropped.
 bool WritePPM(FILE* out, const WebPDecBuffer& buffer) {
   const int samples = SamplesOf(buffer.colorspace);
   if (samples == 0 || std::fprintf(out, "P6\n%d %d\n255\n", buffer.width, buffer.height) <= 0) {
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(buffer.width) * 3);
-  for (int y = 0; y < buffer.height; ++y) {
-    const uint8_t* source = RowOf(buffer, y);
-    for (int x = 0; x < buffer.width; ++x) std::memcpy(&row[3 * x], source + samples * x, 3);
-    if (!Put(out, row.data(), row.size())) return false;
-  }
-  return true;
+  return WriteRows(out, buffer, 3);
 }
 
 // A 14-byte file header plus a 40-byte info header; the positive height marks bottom-up rows,
@@ -170,16 +201,17 @@
   if (!Put(out, header, sizeof header)) return false;
   // Zeroed once; the pixel loop never reaches the padding bytes, so they stay 0 in every row.
   std::vector<uint8_t> row(rowBytes, 0);
+  const ChannelOrder order = OrderOf(buffer.colorspace);
   for (int y = buffer.height - 1; y >= 0; --y) {  // bottom row first, BGR(A)
     const uint8_t* source = RowOf(buffer, y);
     for (int x = 0; x < buffer.width; ++x) {
       const uint8_t* p = source + samples * x;
       uint8_t* q = &row[static_cast<size_t>(samples) * x];
-      // Swaps the first and third bytes to the blue-first order BMP stores.
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      if (samples == 4) q[3] = p[3];
+      // BMP stores blue first, whatever order the buffer uses.
+      q[0] = p[order.blue];
+      q[1] = p[order.green];
+      q[2] = p[order.red];
+      if (samples == 4) q[3] = p[order.alpha];
     }
     if (!Put(out, row.data(), row.size())) return false;
   }
